The code that plans the side bar's drawing repeats itself, which makes it risky to change. The selected and normal row pictures are two long positional lists, where a swapped entry compiles silently. The container's border positions are worked out again in several expressions, and the badge and contact coordinates are spelled out for each item even though they follow a pattern. Please simplify this so that each position rule is stated once and each row picture is visibly tied to its field. The boxes, the steps, their order and the pictures chosen must stay exactly as they are.

The planning functions here only compute, so their whole value lies in the numbers and in the order of the steps they produce. That makes them safe to restructure, provided that every number and every push stays put. What I want to fix is that several rules are written out more than once, and that a reader has to compare the copies to discover that they are the same rule.

`PicturesFor` is the worst case. It has one return for the selected state and one for the normal state, each with seven accessors filling `RowPictures` by position. The existing comment admits the danger: all the values share one type, so a changed order would swap pictures without a compile error. With two lists, a new picture also has to be inserted at the same position twice.

I want one list in which each line names the field and gives both accessors. Designated initializers do this directly. They need C++20, which the project already relies on, because `ListBarRowData` defaults its `operator==`. They also settle the ordering worry: if the fields of the struct are reordered, designators in the old order are rejected by the compiler instead of silently moving pictures.

The choice between the two states must stay lazy. The accessors load a picture on first use, so passing `ICO_USER_SUPER()` and `ICO_USER_SUPER_SEL()` as values would load both where today only one is requested. I therefore pass the functions themselves to a small lambda, `pick`, which calls just the one for the current state. The calls also happen in the same order as today, from `super` to `cell`, because initializers in a braced list are evaluated from left to right.

In `LayOutContainer`, `w - 1` and `h - 1` stand for the right border's column and the bottom border's row, yet they appear as bare arithmetic in the boxes and again in the lines. The two inner lines are likewise written as `listTop - 1` and `buttonsTop - 1`, and the second expression also appears inside the list's height. Naming these four positions `right`, `bottom`, `searchLine` and `buttonsLine` lets the boxes and the lines refer to the same values. The three buttons differ only in their index, so one lambda can make their boxes.

The existing example in the comment is a good check. With `w = 200` and `h = 600`, the present code gives `listTop` 27 and `buttonsTop` 575, so the list is `QRect(0, 27, 199, 547)`. In the new form `right` is 199, `bottom` is 599, `buttonsTop` is 599 less the 24 pixels of a button, which is 575 again, and `buttonsLine` is 574. The list's height is then 574 minus 27, which is 547 as before.

Every line except the right border is horizontal, and each of them writes its y coordinate twice. A helper, `Across`, takes the two x values and a single y, so such a line cannot become slanted by a partial change. It must not hide the horizontal extents, because they really differ: the bottom border ends at `w - 1`, the line under the search field runs from 1 to `w - 2`, and the line above the buttons runs to `w`. I keep those values at the call sites and leave the vertical border as a plain `Line`.

In `PlanRow`, the badges sit at y 1, 17 and 33, which is a fixed step of 16. A lambda that takes a slot number expresses this. I considered a running y that advances after each badge, but explicit slots make it plainer that a hidden badge still leaves its place empty. For a row where only `PswObb` is "1", the lock picture is at y 33 today, and slot 2 gives 1 + 32, which is also 33. The comment about `badgeX` says "this one" of the line below it, so it has to name the super badge once that line moves.

The contact calls pass both the picture's x and the text's x, although the second nearly always follows from the first. The pictures use two columns, `kStripWidth + 5` and `kStripWidth + 100`, and the name starts at the first of them. Once the columns have names, `contact` needs just the column, the y and a distance from the picture to the text.

That distance is not uniform, and this is the trap in the refactoring. `Interno`, `Email` and `Cellulare` start 20 pixels to the right of their pictures, but `Telefono` starts 21 pixels to the right, at `S + 26`. A single constant would shift that text by one pixel. I cannot tell from the code whether the extra pixel is deliberate, so I preserve it: the lambda defaults to 20, and the telephone call passes 21 with a comment. The result is `kStripWidth + 5 + 21`, the same position as today.

I did consider turning badges and contacts into tables of member pointers that loops walk through. For three badges with differing comparison values and four contacts with one exception, the tables would need about as many columns as the calls have arguments, and they would be harder to read. Local lambdas suit the style the function already uses. I also leave the signatures alone, so `ListBar.cpp` and the existing tests call everything as before.

Tests should pin down the exact results rather than the new structure. The useful cases are the boxes for a 200 by 600 container, the endpoints of its lines with `viewBorder` on and off, and the badge positions when only a lower badge shows. The text positions of all four contacts matter too, with the telephone's extra pixel asserted explicitly, and so does a missing picture leaving its text in place. For `PicturesFor`, comparing each field with its accessor in both states would catch a wrong pairing, which the compiler still cannot see.

@@ -31,6 +31,11 @@
     if (picture && !picture->IsNull()) steps.push_back(Image{picture, {x, y}});
 }
 
+// A horizontal line at height y. The ends stay with the caller, as the lines differ in them.
+Line Across(int from, int to, int y, orv::Color color) {
+    return Line{{from, y}, {to, y}, color};
+}
+
 }  // namespace
 
 void Paint(orv::Graphics& g, const std::vector<Step>& steps) {
@@ -61,66 +66,79 @@
 
 ContainerLayout LayOutContainer(int w, int h, bool viewBorder, orv::Color back, orv::Color border) {
     ContainerLayout l;
-    // The list and the search field stop one pixel short of the right border;
-    // one line under the search field, one above the buttons.
-    l.search = QRect(0, 0, w - 1, kSearchHeight);
-    // With h = 600, listTop is 27 and buttonsTop 575: the list covers 27 to 573, the line lies at
-    // 574, the buttons cover 575 to 598, and 599 is left to the bottom border.
-    const int listTop = kSearchHeight + 1, buttonsTop = h - kButtonSize - 1;
-    l.list = QRect(0, listTop, w - 1, buttonsTop - 1 - listTop);
-    l.add = QRect(0, buttonsTop, kButtonSize, kButtonSize);
-    l.del = QRect(kButtonSize, buttonsTop, kButtonSize, kButtonSize);
-    l.mod = QRect(2 * kButtonSize, buttonsTop, kButtonSize, kButtonSize);
+    // The right border's column and the bottom border's row; the search field and the list leave
+    // that column free.
+    const int right = w - 1, bottom = h - 1;
+    // One line under the search field, one above the buttons. With h = 600, listTop is 27 and
+    // buttonsTop 575: the list covers 27 to 573, buttonsLine is 574, the buttons cover 575 to
+    // 598, and 599 is left to the bottom border.
+    const int searchLine = kSearchHeight, listTop = searchLine + 1;
+    const int buttonsTop = bottom - kButtonSize, buttonsLine = buttonsTop - 1;
+    l.search = QRect(0, 0, right, kSearchHeight);
+    l.list = QRect(0, listTop, right, buttonsLine - listTop);
+    const auto button = [&](int slot) {
+        return QRect(slot * kButtonSize, buttonsTop, kButtonSize, kButtonSize);
+    };
+    l.add = button(0);
+    l.del = button(1);
+    l.mod = button(2);
 
     l.steps.push_back(Fill{QRect(0, 0, w, h), back});
     if (viewBorder) {
-        l.steps.push_back(Line{{w - 1, 0}, {w - 1, h}, border});
-        l.steps.push_back(Line{{0, h - 1}, {w - 1, h - 1}, border});
-        l.steps.push_back(Line{{1, listTop - 1}, {w - 2, listTop - 1}, border});
+        l.steps.push_back(Line{{right, 0}, {right, h}, border});
+        l.steps.push_back(Across(0, right, bottom, border));
+        l.steps.push_back(Across(1, right - 1, searchLine, border));
     }
     // Drawn even when viewBorder is off.
-    l.steps.push_back(Line{{0, buttonsTop - 1}, {w, buttonsTop - 1}, border});
+    l.steps.push_back(Across(0, w, buttonsLine, border));
     return l;
 }
 
 RowPictures PicturesFor(bool selected) {
-    // The values fill RowPictures by position and share one type, so a changed order here or in
-    // the struct would swap pictures without a compile error.
-    if (selected)
-        return {ICO_USER_SUPER_SEL(), ICO_USER_SHARE_SEL(), ICO_USER_LOCK_SEL(), ICO_USER_TELINT_SEL(),
-                ICO_USER_EMAIL_SEL(), ICO_USER_TEL_SEL(),   ICO_USER_CELL_SEL()};
-    return {ICO_USER_SUPER(), ICO_USER_SHARE(), ICO_USER_LOCK(), ICO_USER_TELINT(),
-            ICO_USER_EMAIL(), ICO_USER_TEL(),   ICO_USER_CELL()};
+    // Takes the accessors, not their pictures, so that only the wanted state's picture is loaded.
+    using Accessor = const orv::Picture* (*)();
+    const auto pick = [selected](Accessor normal, Accessor sel) { return selected ? sel() : normal(); };
+    return {.super = pick(ICO_USER_SUPER, ICO_USER_SUPER_SEL),
+            .share = pick(ICO_USER_SHARE, ICO_USER_SHARE_SEL),
+            .lock = pick(ICO_USER_LOCK, ICO_USER_LOCK_SEL),
+            .telInt = pick(ICO_USER_TELINT, ICO_USER_TELINT_SEL),
+            .email = pick(ICO_USER_EMAIL, ICO_USER_EMAIL_SEL),
+            .tel = pick(ICO_USER_TEL, ICO_USER_TEL_SEL),
+            .cell = pick(ICO_USER_CELL, ICO_USER_CELL_SEL)};
 }
 
 std::vector<Step> PlanRow(const ListBarRowData& row, int w, int h, const RowColours& colours,
                           const RowPictures& pictures) {
     std::vector<Step> s;
     s.push_back(Fill{QRect(0, 0, w, h), colours.back});
-    s.push_back(Line{{0, h - 1}, {w, h - 1}, colours.border});
+    s.push_back(Across(0, w, h - 1, colours.border));
 
     // Badges in one column at the right, aligned on the super-user picture.
     const int badgeX = w - (pictures.super ? pictures.super->Width() : 0) - 3;
     // A 16 pixel wide super picture in a 200 pixel cell gives badgeX = 181, used by the other
-    // badges even when this one is not drawn.
-    if (row.Admin == "1") Add(s, pictures.super, badgeX, 1);
-    if (row.TipoAnag == "0") Add(s, pictures.share, badgeX, 17);
-    if (row.PswObb == "1") Add(s, pictures.lock, badgeX, 33);
+    // badges even when the super badge is not drawn. A hidden badge leaves its slot empty.
+    const auto badge = [&](int slot, bool shown, const orv::Picture* picture) {
+        if (shown) Add(s, picture, badgeX, 1 + 16 * slot);
+    };
+    badge(0, row.Admin == "1", pictures.super);
+    badge(1, row.TipoAnag == "0", pictures.share);
+    badge(2, row.PswObb == "1", pictures.lock);
 
     // Pushed after the background and the bottom line, so the strip covers the left end of both.
     s.push_back(Fill{QRect(0, 0, kStripWidth, h), StripColour(row.Colore)});
-    constexpr int S = kStripWidth;
-    s.push_back(Text{row.Nome, {S + 5, 15}, kNameSize, true, colours.text});
-    auto contact = [&](const orv::Picture* picture, int x, int y, const QString& text, int textX) {
+    // Two columns beside the strip: the name starts at the left one, the contacts use both.
+    constexpr int left = kStripWidth + 5, right = kStripWidth + 100;
+    s.push_back(Text{row.Nome, {left, 15}, kNameSize, true, colours.text});
+    auto contact = [&](const orv::Picture* picture, const QString& text, int x, int y, int textOffset = 20) {
         // A missing picture does not move its text, which keeps the columns aligned from row to
         // row.
         Add(s, picture, x, y);
-        s.push_back(Text{text, {textX, y + 11}, kContactSize, false, colours.text});
+        s.push_back(Text{text, {x + textOffset, y + 11}, kContactSize, false, colours.text});
     };
-    contact(pictures.telInt, S + 5, 18, row.Interno, S + 25);
-    contact(pictures.email, S + 100, 18, row.Email, S + 120);
-    contact(pictures.tel, S + 5, 35, row.Telefono, S + 26);
-    contact(pictures.cell, S + 100, 35, row.Cellulare, S + 120);
+    contact(pictures.telInt, row.Interno, left, 18);
+    contact(pictures.email, row.Email, right, 18);
+    contact(pictures.tel, row.Telefono, left, 35, 21);  // one pixel further right than the others
+    contact(pictures.cell, row.Cellulare, right, 35);
     return s;
 }
 
